The code that prepares documents for the killed-save test carries on when one of its own steps fails. A name or extension too wide for its field leaves that field blank, a basic entry that the large document refuses is simply missing, and a document that cannot be encoded still has its bytes taken. A progress file that exists but cannot be opened or read looks like no save begun. The test could then judge a save against wrong data. Such failures should end the process with a message naming the failed step and the reason. A missing or short progress file must still give zero counts.

This code supplies the expected side of the killed-save test: the documents, their fixed bytes and the counts of how far the helper got. If any of these is wrong, the test compares a correct file with a wrong expectation, or a wrong file with an expectation that happens to agree. So a failure here has to be loud. At present several steps can fail without anyone noticing.

The most serious one is in FixedBytesOf, which calls value() directly on what EncodeSchedule returns. EncodeSchedule fails when a list holds more entries than the file can count, and Result documents value() as valid only when ok(), because it dereferences an std::optional. For a refused document the present line therefore reads an empty optional, which is undefined behaviour, and the error text that explains the refusal is lost. The function accepts any ScheduleDocument, so nothing in its signature rules this out.

The second one is in mediaEntry. SetFieldBytes returns false and leaves the field alone when the bytes do not fit, and mediaEntry ignores that result for both the name and the extension. The name field is 16 bytes wide. Take mediaEntry("PREPAREDSCHEDULE", "WAV", 1): the prefix is 16 bytes and the number adds one more, so the present code returns an entry whose name is all zeros. With the new lines the process ends and the message contains PREPAREDSCHEDULE1. For mediaEntry("LARGE", "MP3", 254) the name LARGE254 fits, and the entry is the same before and after. LargeDocument has the same habit, since it drops the bool that append returns for each basic entry. A refused entry would only make the document shorter than its loop says.

The last one is in ReadSaveProgress. Any failure of open returns the default SaveProgress, and so does a read that yields too few bytes for whatever reason. Suppose the file holds started 5 and completed 4 but cannot be opened. The function answers 0 and 0, which the comment itself says reads as no save begun. In truth the counts are unknown, and a test acting on the zeros would probably expect the prepared document in a file that has already been saved over. With the new lines this input ends the process with the text from errorString.

A missing or short file is a different matter. The comment promises zero counts for both, and a caller may rely on that, so I keep the promise. I test exists() first and return the zero counts when the file is not there. After the read I check file.error() and not the length, because reaching the end of a short file is not an error for QFile. A three-byte file still falls through to the size comparison and gives zeros.

For reporting I want one small function in the anonymous namespace that takes the outcome, the step and the reason, and calls qFatal when the outcome is false. Returning a Result from these functions would look more like the rest of the program, but their signatures are declared for the test and its helper, and every caller would have to change. Returning an empty document or empty bytes would just be another silent wrong answer. Q_ASSERT disappears in release builds, and the ignored results matter there too. qFatal works both inside a test and in a separate helper process, and it does not return, so the value() call after the check is only reached when the encoding succeeded.

One detail needs care. The order in which function arguments are evaluated is unspecified, so passing file.open(...) and file.errorString() in the same call could pick up the error text before the open is attempted. I store the result of open in a local variable first. The encoder's Result is likewise held in a variable, so ok(), error() and value() all refer to the same attempt. The field and append checks have no such problem, because their reason is only the text that was to be stored.

On the successful path the results stay the same. The numbers, names and extensions passed in do not change, the random source is seeded as before and drawn from by a single EncodeSchedule call, and the bytes returned are those the encoder produced. The comments on the functions that can now end the process have to say so, and so does the description at the top.

A test can pin down the quiet side directly: ReadSaveProgress gives zero counts for a path that does not exist and for a file shorter than SaveProgress, and the stored counts for a complete one. FixedBytesOf called twice with the same document and seed should give equal bytes. The fatal paths end the process, so checking them needs a child process. I would leave that out unless the existing helper makes it cheap.

@@ -1,7 +1,8 @@
 /*
  * Builds the schedule documents the killed-save helper saves, picks one for each save number,
  * turns a document into fixed bytes, and reads back the helper's progress counts. The two
- * documents are made once and shared by every later call.
+ * documents are made once and shared by every later call. A step that fails ends the process with
+ * a message, so that the test never judges a save against a wrong document or wrong counts.
  */
 #include "KilledSaveDocuments.h"
 
@@ -9,16 +10,29 @@
 #include "ScheduleWriter.h"
 
 #include <QFile>
+#include <QtGlobal>
 #include <cstring>
 
 namespace {
 
+// Ends the process when a step was not done, naming the step and the reason. Returns only when
+// done is true.
+void require(bool done, const char* step, const QString& reason) {
+    if (!done)
+        qFatal("Killed-save documents: cannot %s: %s", step, qUtf8Printable(reason));
+}
+
+// SetFieldBytes leaves the field alone when the bytes do not fit; here that is fatal.
+template <std::size_t N> void setField(std::array<quint8, N>& field, const QByteArray& bytes) {
+    require(SetFieldBytes(field, bytes), "fit the text into its field", QString::fromLatin1(bytes));
+}
+
 // The number goes into the name modulo 1000, so 1234 gives the name suffix 234; play times stay in
-// 0..100 and volume in 0..16.
+// 0..100 and volume in 0..16. A name or extension too wide for its field ends the process.
 MediaEntry mediaEntry(const QByteArray& name, const QByteArray& extension, int number) {
     MediaEntry entry;
-    SetFieldBytes(entry.name, name + QByteArray::number(number % 1000));
-    SetFieldBytes(entry.extension, extension);
+    setField(entry.name, name + QByteArray::number(number % 1000));
+    setField(entry.extension, extension);
     entry.playTimes = quint8(number % 101);
     entry.volume = quint8(number % 17);
     return entry;
@@ -48,8 +62,11 @@
 ScheduleDocument LargeDocument() {
     // About 62 kB on disk: a save takes a few milliseconds.
     ScheduleDocument document;
-    for (int j = 0; j < 255; ++j)
-        document.append(ListAddress::basic(), mediaEntry("LARGE", "MP3", j));
+    for (int j = 0; j < 255; ++j) {
+        const MediaEntry entry = mediaEntry("LARGE", "MP3", j);
+        require(document.append(ListAddress::basic(), entry), "append the basic entry",
+                QString::fromLatin1(FieldBytes(entry.name)));
+    }
     for (int j = 0; j < 15; ++j)
         document.appendAdvance(advanceEntry(j, 120));
     return document;
@@ -67,19 +84,28 @@
     return first == largeFirst ? large : small;
 }
 
-// The random source the encoder draws from is seeded with seed.
+// The random source the encoder draws from is seeded with seed. A document that the encoder
+// refuses has no bytes, so the process ends with the encoder's reason.
 QByteArray FixedBytesOf(const ScheduleDocument& document, quint32 seed) {
     SeededRandomSource random(seed);
-    return EncodeSchedule(document, random).value();
+    const Result<QByteArray> bytes = EncodeSchedule(document, random);
+    require(bytes.ok(), "encode the document", bytes.error());
+    return bytes.value();
 }
 
-// A missing or short file yields both counts zero, which reads as no save begun.
+// A missing or short file yields both counts zero, which reads as no save begun. A file that is
+// there but cannot be opened or read ends the process: its counts are unknown, not zero.
 SaveProgress ReadSaveProgress(const QString& path) {
     QFile file(path);
     SaveProgress progress;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.exists())
         return progress;
+    // Opened before the call below, so that errorString() tells about this attempt.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    require(opened, "open the progress file", file.errorString());
     const QByteArray bytes = file.read(sizeof progress);
+    // Reaching the end of a short file is no error.
+    require(file.error() == QFileDevice::NoError, "read the progress file", file.errorString());
     if (bytes.size() == sizeof progress)
         std::memcpy(&progress, bytes.constData(), sizeof progress);
     return progress;
